The advanced-mode assistant recognises its own scripts in the memos by their five label lines, and removes them by their list line. The tests check writing a script, reading a header and formatting a list line only separately. So a change to one side could leave scripts that the assistant can no longer list or remove. Cover the way back for all five functions: a written script yields its own list line, that line matches no other sample script, a damaged label line or an editor wizard script is not recognised, and scripts with missing texts are still found.

The assistant has no separate record of the scripts it wrote. The five label lines at the top of a memo are what it reads to list a script, and the formatted list line is the key that a removal uses. Writer, parser and formatter therefore form one contract, and the tests should check them as a chain.

At present they are checked apart. The table in BodyIsTheEditorsWizardScriptWithTheListedDifferences holds one realistic example for each of the five functions, but it is local to that test and only feeds the comparison with the editor's template. The header test starts from a hand-typed vector with "__Intruder_Alarm:" and "__O6:", not from a script that AdvancedFunctionScript returned. If the writer's labels and the parser's expectations drifted apart, and both literals were adjusted to match, every test could pass while the assistant lost its scripts.

The example table is what the chain needs, so I lift it out of the test instead of typing a second one. It becomes FunctionSamples(), which returns a static vector of FunctionSample, and the body test loops over it. The existing expectations stay as they are: the same texts, header literals, empty-line counts and threshold replacements. A second table would cost less movement now, but the two copies would have to be kept in step by hand.

Each sample gains two columns. labels holds the texts of header lines two to five without "__" and ":", and listLine holds the complete line as the list shows it. I write both out as literals. I could compute the labels by stripping the header strings, but the test would then contain a small parser of its own, and a mistake in it could hide the same mistake in the real one.

AdvancedFunctionHeaderLines is declared beside the parser and takes exactly such labels. With the labels in the table I can check it directly: for every function its result must equal the header literal, and parsing that result must give the labels back, each with its colon. ParsedLabels adds those colons in one place.

The main check takes the script that AdvancedFunctionScript returns, parses it and formats it. For sample 3, with output "O6", values "13" and "7" and name "C", the present body test only confirms that the script starts with "__3:", "__Intruder_Alarm:", "__O6:", "__13Sec_7Times:" and "__C:" and continues with the expected body. The new test also demands that the same script gives "Comm Object: C:    Function: Intruder_Alarm:    Output: O6:    Par1: 13Sec_7Times:". A small helper, ListLineOf, combines parsing and formatting and returns nothing when there is no header.

The same test damages the script in each of the five positions in turn by dropping one underscore. For sample 1 the first line turns from "__1:" into "_1:", and ListLineOf must return nothing. The declared rule is that every one of the first five lines has to begin with "__", so a loop over all positions states it better than a few picked ones. The script is also cut down to its header and must still give the same list line, because a user who empties the body still has to be able to remove the script.

Recognising a script is not enough if its key also fits another memo. I therefore put all five sample scripts, the five editor scripts for the same samples and one empty memo into a single collection. For each sample, exactly one memo may carry its list line, and that memo must be the script itself. I compare the found memos with the expected script instead of only counting them, so a wrong match cannot pass as one match.

The editor's scripts deserve a test of their own, because they do the same job under similar names and live in the same kind of memo. The body test already asserts that line 1 of an expanded template is empty, so such a script cannot pass the "__" rule. The new test states the consequence: ListLineOf gives nothing for any of the five templates.

Distinct keys also matter within one function. I change each output, the first value and the object name one at a time and require all resulting list lines to differ. For the fan coil, replacing "O10" by "O16" must turn "O9_O10_O11:" into "O9_O16_O11:". I deliberately leave its thresholds out of this check: the header literal for that function carries only "2x50mS", so two fan coil scripts that differ only in a threshold share a list line. That is how the header is laid out, and a test should not claim otherwise.

Incomplete texts are the next edge. The declaration of AdvancedFunctionScript says that missing texts count as empty. I compare the script for no texts at all with the script for the right number of empty strings, and the script without its last output and last value with the one where those two are blank. For sample 4 the second pair compares values {"3"} with {"3", ""}. The script without texts must still be recognised, since otherwise a half-filled wizard would leave a memo that the list ignores.

The object name reaches the header after it has passed the identifier rule, so I add one test that joins those two steps. "a-b.c:d" must appear in the list line as "a_b_c_d:", and the Latin-1 name with the byte 0xE9 as "Caf__2:". The colon inside the first name is the interesting part, because a colon also ends every label.

I do not compile the shared samples. Compilation concerns the texts with which the wizard starts, and mixing the two purposes in one table would make a failure harder to read. I also leave the fan coil and intruder alarm bodies to the comparison with the templates, since writing them out again would only repeat the template's text.

On the C++ side, the sample stays an aggregate, so the existing rows keep their brace form. The string_view members refer to string literals, which outlive the static vector. The new tests need set, iterator and optional from the standard library, and optional was already in use here without its own include. Every expectation follows from the declared contracts and from literals the tests already rely on, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The advanced-mode assistant's data: the scripts it writes and how they
-// relate to the editor's, its header lines and list line, the identifier rule,
-// and the search for a script object over the outputs.
+// relate to the editor's, its header lines and list line, how a script in a memo
+// is found again by them, the identifier rule, and the search for a script
+// object over the outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,33 +100,39 @@
   return line;
 }
 
-// Expected lines are built from the editor template: our five header lines, a given number of
-// empty lines, then the editor's lines from index 2 on, translated and adjusted as each case
-// lists.
-TEST(AdvancedFunctionScriptTest, BodyIsTheEditorsWizardScriptWithTheListedDifferences) {
+// One function with the texts the tests give it, and what its script and its place in the
+// assistant's list must show for them.
+struct FunctionSample {
+  int number;
+  const ScriptTemplate* editor;
+  std::vector<TemplateValue> editorValues;  // the same texts under the editor's names
+  AdvancedFunctionTexts texts;
+  ScriptKeywords keywords;
+  Lines header;
+  AdvancedFunctionLabels labels;  // header lines 2..5 without "__" and ":"
+  std::string listLine;           // the script's line in the assistant's list
+  int emptyLinesAfterHeader;
+  // Function 1 alone adds an empty line before its switch-on line.
+  bool emptyLineBeforeSwitchOn;
+  // For function 5, each editor fragment on the left is replaced by ours on the right, which
+  // carry the threshold texts passed in.
+  std::vector<std::pair<std::string, std::string>> thresholds;  // editor line part -> ours
+};
+
+// One sample per function, in the order of the function numbers.
+const std::vector<FunctionSample>& FunctionSamples() {
   const ScriptKeywords lower{"switch_on", "switch_off", "sleep"};
   const ScriptKeywords capital{"Switch_ON", "Switch_OFF", "Sleep"};
-  struct Case {
-    int number;
-    const ScriptTemplate* editor;
-    std::vector<TemplateValue> editorValues;  // the same texts under the editor's names
-    AdvancedFunctionTexts texts;
-    ScriptKeywords keywords;
-    Lines header;
-    int emptyLinesAfterHeader;
-    // Function 1 alone adds an empty line before its switch-on line.
-    bool emptyLineBeforeSwitchOn;
-    // For function 5, each editor fragment on the left is replaced by ours on the right, which
-    // carry the threshold texts passed in.
-    std::vector<std::pair<std::string, std::string>> thresholds;  // editor line part -> ours
-  };
-  const Case cases[] = {
+  static const std::vector<FunctionSample> samples = {
       {1,
        &kStairsLightNoRetrigger,
        {{"output", "O2"}, {"time", "11"}},
        {{"O2"}, {"11"}, "A"},
        lower,
        {"__1:", "__Stairs_Light_NO_Retrigger:", "__O2:", "__11_Seconds:", "__A:"},
+       {"Stairs_Light_NO_Retrigger", "O2", "11_Seconds", "A"},
+       "Comm Object: A:    Function: Stairs_Light_NO_Retrigger:    Output: O2:    Par1: "
+       "11_Seconds:",
        2,
        true,
        {}},
@@ -132,6 +142,9 @@
        {{"O5"}, {"12"}, "B"},
        lower,
        {"__2:", "__Stairs_Light_Retrigger:", "__O5:", "__12_Seconds:", "__B:"},
+       {"Stairs_Light_Retrigger", "O5", "12_Seconds", "B"},
+       "Comm Object: B:    Function: Stairs_Light_Retrigger:    Output: O5:    Par1: "
+       "12_Seconds:",
        2,
        false,
        {}},
@@ -141,6 +154,9 @@
        {{"O6"}, {"13", "7"}, "C"},
        capital,
        {"__3:", "__Intruder_Alarm:", "__O6:", "__13Sec_7Times:", "__C:"},
+       {"Intruder_Alarm", "O6", "13Sec_7Times", "C"},
+       "Comm Object: C:    Function: Intruder_Alarm:    Output: O6:    Par1: "
+       "13Sec_7Times:",
        2,
        false,
        {}},
@@ -150,6 +166,9 @@
        {{"O7"}, {"3", "9"}, "D"},
        capital,
        {"__4:", "__Delay_ON_Delay_OFF:", "__O7:", "__3Sec_ON_9Sec_OFF:", "__D:"},
+       {"Delay_ON_Delay_OFF", "O7", "3Sec_ON_9Sec_OFF", "D"},
+       "Comm Object: D:    Function: Delay_ON_Delay_OFF:    Output: O7:    Par1: "
+       "3Sec_ON_9Sec_OFF:",
        2,
        false,
        {}},
@@ -159,6 +178,9 @@
        {{"O9", "O10", "O11"}, {"2", "6", "86", "91", "171", "176"}, "E"},
        capital,
        {"__5:", "__Custom_Fancoil:", "__O9_O10_O11:", "__2x50mS:", "__E:"},
+       {"Custom_Fancoil", "O9_O10_O11", "2x50mS", "E"},
+       "Comm Object: E:    Function: Custom_Fancoil:    Output: O9_O10_O11:    Par1: "
+       "2x50mS:",
        1,
        false,
        {{"(Var4<=5)", "(Var4<=6)"},
@@ -168,7 +190,27 @@
         {"(Var4<170)", "(Var4<171)"},
         {"(Var4>=175)", "(Var4>=176)"}}},
   };
-  for (const Case& c : cases) {
+  return samples;
+}
+
+// What the parser gives for these labels: each text with its trailing colon.
+AdvancedFunctionHeader ParsedLabels(const AdvancedFunctionLabels& labels) {
+  return {labels.function + ":", labels.output + ":", labels.parameter + ":",
+          labels.objectName + ":"};
+}
+
+// The list line of a memo, or nothing when the memo does not open with the assistant's header.
+std::optional<std::string> ListLineOf(const Lines& memo) {
+  const std::optional<AdvancedFunctionHeader> header = ParseAdvancedFunctionHeader(memo);
+  if (!header) return std::nullopt;
+  return FormatAdvancedFunctionLine(*header);
+}
+
+// Expected lines are built from the editor template: our five header lines, a given number of
+// empty lines, then the editor's lines from index 2 on, translated and adjusted as each sample
+// lists.
+TEST(AdvancedFunctionScriptTest, BodyIsTheEditorsWizardScriptWithTheListedDifferences) {
+  for (const FunctionSample& c : FunctionSamples()) {
     SCOPED_TRACE(c.number);
     const Lines editor = Expand(*c.editor, kSpanishKeywords, c.editorValues);
     ASSERT_EQ(editor.at(1), "");  // the editor has one empty line after its label
@@ -213,6 +255,28 @@
   // Numbers outside 1 to 5 give an empty script.
   EXPECT_TRUE(AdvancedFunctionScript(0, {}).empty());
   EXPECT_TRUE(AdvancedFunctionScript(6, {}).empty());
+}
+
+TEST(AdvancedFunctionScriptTest, MissingTextsCountAsEmptyAndTheScriptIsStillFound) {
+  for (const FunctionSample& c : FunctionSamples()) {
+    SCOPED_TRACE(c.number);
+    // No texts at all read like the right number of empty ones.
+    AdvancedFunctionTexts blank;
+    blank.outputs.resize(c.texts.outputs.size());
+    blank.values.resize(c.texts.values.size());
+    const Lines script = AdvancedFunctionScript(c.number, {});
+    EXPECT_EQ(script, AdvancedFunctionScript(c.number, blank));
+    EXPECT_TRUE(ListLineOf(script));
+
+    // The same holds when only the last output and the last value are missing.
+    AdvancedFunctionTexts shorter = c.texts;
+    shorter.outputs.pop_back();
+    shorter.values.pop_back();
+    AdvancedFunctionTexts cleared = c.texts;
+    cleared.outputs.back().clear();
+    cleared.values.back().clear();
+    EXPECT_EQ(AdvancedFunctionScript(c.number, shorter), AdvancedFunctionScript(c.number, cleared));
+  }
 }
 
 TEST(AdvancedFunctionHeaderTest, HeaderIsReadFromTheFirstFiveLinesOnly) {
@@ -258,6 +322,82 @@
             "13Sec_7Times:");
 }
 
+TEST(AdvancedFunctionHeaderTest, HeaderLinesAreReadBackAsTheirLabels) {
+  for (const FunctionSample& c : FunctionSamples()) {
+    SCOPED_TRACE(c.number);
+    const Lines header = AdvancedFunctionHeaderLines(c.number, c.labels);
+    EXPECT_EQ(header, c.header);
+    EXPECT_EQ(ParseAdvancedFunctionHeader(header), ParsedLabels(c.labels));
+  }
+}
+
+TEST(AdvancedFunctionHeaderTest, WrittenScriptIsFoundByItsFiveLabelLines) {
+  for (const FunctionSample& c : FunctionSamples()) {
+    SCOPED_TRACE(c.number);
+    Lines script = AdvancedFunctionScript(c.number, c.texts);
+    EXPECT_EQ(ParseAdvancedFunctionHeader(script), ParsedLabels(c.labels));
+    EXPECT_EQ(ListLineOf(script), c.listLine);
+
+    // One underscore less on any of the five lines and the script is no longer the assistant's.
+    ASSERT_GE(script.size(), c.header.size());
+    for (std::size_t i = 0; i < c.header.size(); ++i) {
+      Lines damaged = script;
+      damaged[i].erase(0, 1);
+      EXPECT_FALSE(ListLineOf(damaged)) << damaged[i];
+    }
+
+    // The body plays no part: the header alone gives the same list line.
+    script.resize(c.header.size());
+    EXPECT_EQ(ListLineOf(script), c.listLine);
+  }
+}
+
+TEST(AdvancedFunctionHeaderTest, EditorsWizardScriptIsNotTakenForTheAssistants) {
+  for (const FunctionSample& c : FunctionSamples()) {
+    SCOPED_TRACE(c.number);
+    EXPECT_FALSE(ListLineOf(Expand(*c.editor, kSpanishKeywords, c.editorValues)));
+  }
+}
+
+TEST(AdvancedFunctionHeaderTest, ListLinePicksItsOwnScriptOutOfTheMemos) {
+  std::vector<Lines> memos(1);  // an empty memo, then each function's script in both forms
+  for (const FunctionSample& c : FunctionSamples()) {
+    memos.push_back(AdvancedFunctionScript(c.number, c.texts));
+    memos.push_back(Expand(*c.editor, kSpanishKeywords, c.editorValues));
+  }
+  for (const FunctionSample& c : FunctionSamples()) {
+    SCOPED_TRACE(c.number);
+    std::vector<Lines> found;
+    std::copy_if(memos.begin(), memos.end(), std::back_inserter(found),
+                 [&](const Lines& memo) { return ListLineOf(memo) == c.listLine; });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), AdvancedFunctionScript(c.number, c.texts));
+  }
+}
+
+// The fan coil's thresholds are left out: its header names only the switch time.
+TEST(AdvancedFunctionHeaderTest, AnotherOutputFirstValueOrNameGivesAnotherListLine) {
+  for (const FunctionSample& c : FunctionSamples()) {
+    SCOPED_TRACE(c.number);
+    std::vector<AdvancedFunctionTexts> others;
+    for (std::size_t i = 0; i < c.texts.outputs.size(); ++i) {
+      others.push_back(c.texts);
+      others.back().outputs[i] = "O16";
+    }
+    others.push_back(c.texts);
+    others.back().values.front() = "99";
+    others.push_back(c.texts);
+    others.back().objectName = "Other";
+
+    std::set<std::string> seen = {c.listLine};
+    for (const AdvancedFunctionTexts& texts : others) {
+      const std::optional<std::string> line = ListLineOf(AdvancedFunctionScript(c.number, texts));
+      ASSERT_TRUE(line);
+      EXPECT_TRUE(seen.insert(*line).second) << *line;
+    }
+  }
+}
+
 TEST(AdvancedFunctionHeaderTest, SanitizedNameKeepsItsLengthPerCharacter) {
   // Each character other than an ASCII letter or digit becomes one "_", so the length is kept. The
   // last case shows the result is capped at 1023 characters.
@@ -270,6 +410,23 @@
       {std::string(1500, 'x'), std::string(1023, 'x')},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(SanitizeIdentifier(text), expected) << text;
+}
+
+TEST(AdvancedFunctionHeaderTest, SanitizedNameStandsInTheListLineOfItsScript) {
+  const FunctionSample& c = FunctionSamples().front();
+  const std::pair<std::string, std::string> names[] = {
+      {"Hall light", "Hall_light"},
+      {"Caf\xE9 2", "Caf__2"},
+      {"a-b.c:d", "a_b_c_d"},  // the colon inside the name does not end the label
+  };
+  for (const auto& [text, identifier] : names) {
+    SCOPED_TRACE(identifier);
+    AdvancedFunctionTexts texts = c.texts;
+    texts.objectName = SanitizeIdentifier(text);
+    EXPECT_EQ(ListLineOf(AdvancedFunctionScript(c.number, texts)),
+              "Comm Object: " + identifier +
+                  ":    Function: Stairs_Light_NO_Retrigger:    Output: O2:    Par1: 11_Seconds:");
+  }
 }
 
 // The row index is the output for binary and valve outputs, the output divided by 2 for blinds,
